bench_render_loop measures the render loop only through its millisecond frame callback, whose period at 63 frames a second is truncated to 15 ms. The loop's microsecond timing is not measured, and intervals are judged only against the truncated period, so a loop running well above 63 frames a second looks perfect.

Measure the same three scenes under the microsecond timing too, in runs whose names end in `_us`. Report each run's achieved frame rate beside the rate asked for, and compare CPU per frame between the timings. Existing run names, counters and ratio lines must stay; about thirty extra seconds are acceptable.

`FramePacing` installs its frame callback with `loop.SetFrameCallback(OnFrame, &pacing)`, so each of the three registered runs goes through the millisecond timing. `GLRenderLoop` also offers `SetFrameCallbackUs`, which takes a callback with seconds and microseconds and has its own period. This program never selects that timing, so a regression in how it is paced, or in what it costs per frame, would leave these results unchanged.

There is a second gap in how the present results are judged. The `period_ms` counter is `GLRenderLoop::PeriodMs(kFps)`, and that function truncates 1000 / fps to an integer. For 63 frames a second the exact period is about 15.873 ms, but the counter says 15. The median and p99 ratio lines then divide by this 15, so the truncation appears on both sides and disappears from the ratio.

A concrete input shows this. Suppose a run records frame starts at 0, 15000 and 30000 microseconds. The intervals are 15 ms each, the median is 15 and `period_ms` is 15, so the median line prints a ratio of 1.000. Yet two intervals in 30000 microseconds is about 66.67 frames a second, roughly 6 percent more than was asked. No counter states that today, and a reader has to derive it from `frames` or `median_ms`.

With the new lines the same starts give a `measured_fps` of about 66.67 beside an `asked_fps` of 63, and the frame rate line prints a ratio of about 1.058. The median line still prints 1.000, which remains a correct statement about the loop keeping its own period. The two lines answer different questions, and both are worth having.

For the microsecond timing, `PeriodUs` truncates to whole microseconds, so the period is 15873 us. Starts at 0, 15873 and 31746 give a rate of about 63.0001 and a ratio of 1.000 against the 63 asked for. `TimingPeriodMs` reports this period as 15.873, in milliseconds, because the intervals it stands beside are in milliseconds. Keeping the counter name and unit means that the same ratio code reads it for both timings.

I select the timing with a `LoopTiming` parameter of `FramePacing`. A separate benchmark function would have to repeat the window, the environment and the tile set-up, and the two copies could then drift apart. That would defeat a comparison whose whole value is that only the callback differs. An enum also reads better in the registrations than a second bare `bool` after `invalidate`.

The recording itself should be identical for both timings. `OnFrameUs` therefore passes its user pointer on to `OnFrame`, which ignores its elapsed time argument. The start stamp, the frame counter and the `Invalidate` calls stay in one place, and the extra function call is negligible next to a frame of about 15 ms. Each setter of the loop clears the other frame callback, so exactly one of them must be called, which is why the choice is an `if` with an `else`.

Nothing else in the set-up depends on which callback runs. The start and end callbacks have the same type for both timings and are installed right after the frame callback, as before. The wait for the first frame pass probably works unchanged as well, because `OnFrameUs` increments `frames` through `OnFrame`.

I compute the rate from the frame starts and not as `frames` divided by the length of the measured span. The span is set by a sleep on another thread, so its ends do not coincide with frame starts, and the count can be off by one. Taking n - 1 intervals between the first and the last start has no such edge. `FrameRate` returns 0 for fewer than two starts, in the same spirit as `Percentile`, which returns 0 for an empty list. The starts come from a microsecond clock and belong to different frames, so the divisor is not zero in practice.

A mean rate also complements the median in another way. If a loop is mostly on time but now and then loses a long stretch, the median hides it, and p99 may hide it too when such frames are rare. The mean rate drops by exactly the time lost. This makes it useful for both timings, so I add the two rate counters to every run and not only to the new ones.

The new runs are named after the present ones with `_us` at the end, and the present names keep their meaning. Any saved comparison or filter that names `FramePacing/clear_swap_floor` in full still finds the same millisecond run. A filter is a regular expression, however, so an unanchored `windows_50_idle` now also selects `windows_50_idle_us`. I accept that, since the alternative is a less obvious name.

For the ratio lines, CPU per frame has to be set against the floor of the same timing, because the loops may cost different amounts themselves. `PrintTimingRatios` takes the suffix and builds both the run and the floor from it. With an empty suffix it yields the six lines printed now, with the same titles and in the same order, and `_us` yields six more. The frame rates follow in a separate loop that also includes the floor runs, since pacing without windows matters just as much.

The last line for each scene sets the microsecond run's CPU per frame beside the millisecond run's. Per frame is the fair basis here, because the millisecond timing aims at more frames in the same ten seconds, and total CPU time would charge it for them. I set no goal on any of the new lines, as with the existing ones: the numbers depend on the machine and on llvmpipe, and I have no basis for a threshold. When a filter leaves a run out, the reporter prints that it was not measured, so partial runs stay readable.

The cost is three more runs of ten seconds each, plus their set-up. Shortening the measured span to compensate would leave p99 resting on fewer intervals, so I leave it alone. A check of this work should pin the arithmetic: 0, 15000, 30000 gives about 66.67, and a single start gives 0. It should also pin `period_ms` at 15 for the present runs and 15.873 for the `_us` ones. The comment at the top describes only the 15 ms period, so it has to name both timings.

@@ -1,9 +1,11 @@
-// Frame pacing of the render loop at 320 x 480 over 10 seconds: the median and
-// 99th percentile of the interval between frames beside the 15 ms period of 63
-// frames a second, and the process CPU time per frame (llvmpipe renders on
-// threads of its own) with 50 buffered windows that nothing invalidates and
-// the same 50 invalidated every frame, each beside the loop's clear + swap
-// floor with no windows.
+// Frame pacing of the render loop's two timings at 320 x 480 over 10 seconds a
+// run: the median and 99th percentile of the interval between frames beside the
+// period of 63 frames a second (15 ms with the millisecond callback, 15.873 ms
+// with the microsecond callback), the frame rate beside the 63 asked for, and
+// the process CPU time per frame (llvmpipe renders on threads of its own) with
+// 50 buffered windows that nothing invalidates and the same 50 invalidated
+// every frame, each beside the same timing's clear + swap floor with no
+// windows. The names of the microsecond timing's runs end in _us.
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24 +extension GLX" env LIBGL_ALWAYS_SOFTWARE=1
 //       LP_NUM_THREADS=2 build/release/benchmarks/bench_render_loop
@@ -95,6 +97,10 @@
     for (Tile* tile : p->tiles) tile->Invalidate();
 }
 
+// The callback of the microsecond timing. It records through OnFrame, so that the two timings
+// differ in the loop alone and not in what is measured.
+void OnFrameUs(void* user, int, int) { OnFrame(user, 0); }
+
 void OnEnd(void* user) { static_cast<Pacing*>(user)->env->Create(nullptr); }
 
 // Nearest rank without interpolation, on a copy so that the caller's order stays. With 630 values
@@ -106,7 +112,24 @@
   return v[std::min(v.size() - 1, size_t(q * double(v.size() - 1) + 0.5))];
 }
 
-void FramePacing(benchmark::State& state, int windows, bool invalidate) {
+// The mean rate from the first frame start to the last: n starts span n - 1 intervals. Starts at 0,
+// 15000 and 30000 us give 66.67. Fewer than two starts give 0.
+double FrameRate(const std::vector<uint64_t>& startsUs) {
+  if (startsUs.size() < 2) return 0;
+  return double(startsUs.size() - 1) * 1e6 / double(startsUs.back() - startsUs.front());
+}
+
+// The loop keeps its period in the unit of the frame callback it is given.
+enum class LoopTiming { kMilliseconds, kMicroseconds };
+
+// The period the loop aims at, in milliseconds for both timings. Each is truncated in its own unit:
+// at 63 frames a second 15 and 15.873.
+double TimingPeriodMs(LoopTiming timing) {
+  if (timing == LoopTiming::kMicroseconds) return double(GLRenderLoop::PeriodUs(kFps)) / 1000;
+  return GLRenderLoop::PeriodMs(kFps);
+}
+
+void FramePacing(benchmark::State& state, int windows, bool invalidate, LoopTiming timing) {
   MainWindow window;
   if (!benchwindow::OpenMainWindow(&window, kWidth, kHeight)) {
     state.SkipWithError("no main window (run under xvfb-run)");
@@ -123,7 +146,11 @@
   // before the objects its callbacks point to.
   GLRenderLoop loop;
   loop.SetFps(kFps);
-  loop.SetFrameCallback(OnFrame, &pacing);
+  // The callback selects the timing; each setter clears the other's callback.
+  if (timing == LoopTiming::kMicroseconds)
+    loop.SetFrameCallbackUs(OnFrameUs, &pacing);
+  else
+    loop.SetFrameCallback(OnFrame, &pacing);
   loop.SetStartCallback(OnStart, &pacing);
   loop.SetEndCallback(OnEnd, &pacing);
   if (!loop.Start() || !env.WaitReady()) {
@@ -159,7 +186,9 @@
     for (size_t i = 1; i < pacing.frameStartsUs.size(); ++i)
       intervalsMs.push_back(double(pacing.frameStartsUs[i] - pacing.frameStartsUs[i - 1]) / 1000);
     const double frames = double(pacing.frameStartsUs.size());
-    state.counters["period_ms"] = GLRenderLoop::PeriodMs(kFps);
+    state.counters["period_ms"] = TimingPeriodMs(timing);
+    state.counters["asked_fps"] = kFps;
+    state.counters["measured_fps"] = FrameRate(pacing.frameStartsUs);
     state.counters["median_ms"] = Percentile(intervalsMs, 0.5);
     state.counters["p99_ms"] = Percentile(intervalsMs, 0.99);
     state.counters["frames"] = frames;
@@ -171,31 +200,64 @@
 
 // The benchmark thread sleeps while the render thread works, so CPU time is measured for the whole
 // process.
-BENCHMARK_CAPTURE(FramePacing, clear_swap_floor, 0, false)
-    ->Iterations(1)
-    ->MeasureProcessCPUTime()
-    ->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(FramePacing, windows_50_idle, kWindows, false)
-    ->Iterations(1)
-    ->MeasureProcessCPUTime()
-    ->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(FramePacing, windows_50_invalidated, kWindows, true)
+BENCHMARK_CAPTURE(FramePacing, clear_swap_floor, 0, false, LoopTiming::kMilliseconds)
+    ->Iterations(1)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(FramePacing, windows_50_idle, kWindows, false, LoopTiming::kMilliseconds)
+    ->Iterations(1)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(FramePacing, windows_50_invalidated, kWindows, true, LoopTiming::kMilliseconds)
+    ->Iterations(1)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kSecond);
+
+// The same three scenes under the microsecond timing.
+BENCHMARK_CAPTURE(FramePacing, clear_swap_floor_us, 0, false, LoopTiming::kMicroseconds)
+    ->Iterations(1)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(FramePacing, windows_50_idle_us, kWindows, false, LoopTiming::kMicroseconds)
+    ->Iterations(1)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(FramePacing, windows_50_invalidated_us, kWindows, true, LoopTiming::kMicroseconds)
     ->Iterations(1)
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kSecond);
 
 namespace {
 
-// CPU per frame is set against the run without windows, but the intervals against the period_ms
-// counter of the same run.
+// The runs of one timing, whose names end in suffix. CPU per frame is set against the timing's own
+// run without windows, but the intervals against the period_ms counter of the same run.
+void PrintTimingRatios(benchratio::Reporter& reporter, const std::string& suffix) {
+  const std::string floor = "FramePacing/clear_swap_floor" + suffix;
+  for (const char* scene : {"windows_50_idle", "windows_50_invalidated"}) {
+    const std::string name = scene + suffix;
+    const std::string run = "FramePacing/" + name;
+    reporter.PrintCounterRatio(name + ", CPU per frame", run, "cpu_ms_per_frame", floor,
+                               "cpu_ms_per_frame", "ms", 0);
+    reporter.PrintCounterRatio(name + ", median interval", run, "median_ms", run, "period_ms", "ms", 0);
+    reporter.PrintCounterRatio(name + ", p99 interval", run, "p99_ms", run, "period_ms", "ms", 0);
+  }
+}
+
+// After each timing by itself come the frame rates, beside the rate asked for: an interval that
+// matches a truncated period has a ratio of 1 although the loop then runs too fast. CPU is compared
+// between the timings per frame, since they do not draw the same number of frames.
 void PrintRatios(benchratio::Reporter& reporter) {
-  const std::string floor = "FramePacing/clear_swap_floor";
-  for (const char* name : {"windows_50_idle", "windows_50_invalidated"}) {
-    const std::string run = std::string("FramePacing/") + name;
-    reporter.PrintCounterRatio(std::string(name) + ", CPU per frame", run, "cpu_ms_per_frame", floor,
-                               "cpu_ms_per_frame", "ms", 0);
-    reporter.PrintCounterRatio(std::string(name) + ", median interval", run, "median_ms", run, "period_ms", "ms", 0);
-    reporter.PrintCounterRatio(std::string(name) + ", p99 interval", run, "p99_ms", run, "period_ms", "ms", 0);
+  PrintTimingRatios(reporter, "");
+  PrintTimingRatios(reporter, "_us");
+  for (const char* scene : {"clear_swap_floor", "windows_50_idle", "windows_50_invalidated"}) {
+    const std::string msName = scene;
+    const std::string usName = msName + "_us";
+    for (const std::string& name : {msName, usName}) {
+      const std::string run = "FramePacing/" + name;
+      reporter.PrintCounterRatio(name + ", frame rate", run, "measured_fps", run, "asked_fps", "fps", 0);
+    }
+    reporter.PrintCounterRatio(usName + ", CPU vs ms loop", "FramePacing/" + usName, "cpu_ms_per_frame",
+                               "FramePacing/" + msName, "cpu_ms_per_frame", "ms", 0);
   }
 }
 
